The widget benchmarks only measure a window shown at 100 percent, although the editor can also be shown at 125, 150, 175 and 200 percent, where it has up to four times the pixels to compose. Please make the full repaint, the knob command and the read-out update each run at every factor the pictures are drawn at, with the factor visible in the result's name. The full repaint should also report its pixel rate, so that we can tell whether its cost grows in step with the window's area. The widgets' logical layout stays the same.

EditorSizedWindow creates its window as `window{200, 236}`. The third constructor parameter of ZR_Win_Native is the scale factor, which defaults to 100, so all three benchmarks describe the unscaled editor. Nothing in them selects another factor, and their results do not say which one was used. A regression that only hurts a larger editor, such as slower composition over many tiles, would be easy to miss here.

The window is the right place to set the factor. Elements are placed in logical units, and the window scales their rectangles and calls `scaleTo` on every attachment. The creating commands can therefore keep their positions and sizes, such as `-w 200 -h 236` for the background. If I multiplied those numbers in the command texts instead, I would measure a larger layout at 100 percent, with the unscaled art repeated as a tiling and the font at its old size. That is not what a user sees on a high-DPI monitor. So the constructor takes a percent and passes it to the window. I make it explicit and give it no default, so each benchmark has to state its factor.

For the list of factors I use `ZR_Scale::kPercents`, the table that the art generator and the editor share. `DenseRange(100, 200, 25)` would give the same five values today, but it would silently go out of step if a factor were introduced or dropped. One small helper walks the table and names the argument, and the three registrations apply it, so they cannot drift apart. I write the helper as a generic lambda because the registration type lives in the benchmark library's internal namespace, and deducing it avoids spelling that name. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts.

Take the full repaint as an example. Today it composes 200 x 236 pixels, which is 47,200 per iteration, and reports one result called BM_FullRepaintWithCaptions. With the change, the run at 100 percent still covers 47,200 pixels, and the run at 200 percent covers 400 x 472, which is 188,800. At 125 percent the window is 250 x 295. The results are called BM_FullRepaintWithCaptions/percent:100, /percent:125 and so on up to /percent:200.

Times alone make these runs awkward to compare, because the area differs in each of them. I therefore let the full repaint report processed items, counted as iterations times the window's width and height, which are already in pixels. If the cost is proportional to the area, the rate stays about level across the factors; if it falls, something grows faster than the area. I do not do this for the knob and the read-out. They repaint only the tiles under one widget, and the read-out also renders its text, so a rate based on the whole window would be misleading there.

The read-out is the second useful example. It is a 64 x 18 widget with a font size of 12. At 150 percent its picture becomes 96 x 27 and the font is made at the scaled size, so rendering and repainting both have more to do. The text itself, such as "20 Hz", does not depend on the factor. The same holds for the knob: its values still start at 20 and advance by 37.8, so each factor gets the same sequence of commands.

Two consequences need mentioning. The result names gain a suffix, so a filter that matches the old name as a prefix still selects the runs, while an exact comparison with saved results has to use the percent:100 entries. There are also fifteen runs instead of three, so the whole program takes longer. The sampled pixel (100, 100) lies inside the window at each factor, because 200 x 236 is the smallest size, so that read remains valid.

One thing still has to be checked: that the benchmark program links the scaled art. A picture without a version at some factor falls back to the unscaled one, and the run would then measure a different mix of work without failing. Beyond that, a check should confirm that each benchmark lists five results, one per entry of `kPercents`, and that only the full repaint shows an items rate.

@@ -1,11 +1,12 @@
-// What widget changes cost on the headless window, in microseconds, through the widgets themselves:
-// a whole editor-sized repaint with its captions, a knob set by command as a parameter sets it, and
-// the read-out text rewritten, rendered and repainted.
+// What widget changes cost on the headless window, in microseconds, through the widgets themselves,
+// at every scale factor the pictures are drawn at: a whole editor-sized repaint with its captions, a
+// knob set by command as a parameter sets it, and the read-out text rewritten, rendered and repainted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
 #include "classes/ZR_exec.h"
+#include "gfx/ZR_Scale.h"
 #include "native/ZR_Win_Native.h"
 #include "wid/ZR_Wid_Knob.h"
 #include "wid/ZR_Wid_Text.h"
@@ -13,7 +14,9 @@
 namespace {
 class EditorSizedWindow {
  public:
-  EditorSizedWindow() {
+  /// The editor shown at percent: the commands place the widgets in logical units, and attaching
+  /// them to the window gives them their pictures and fonts at that factor.
+  explicit EditorSizedWindow(int percent) : window(200, 236, percent) {
     ZR_exec("ZR_Wid_Pic -w 200 -h 236 -l 0 -t 0 -res bgnd -win %o", &pictures_[0], &window);
     ZR_exec("ZR_Wid_Pic -l 20 -t 8 -res logotype -win %o", &pictures_[1], &window);
     ZR_exec("ZR_Wid_Pic -w 168 -h 158 -l 16 -t 62 -res gmm -win %o", &pictures_[2], &window);
@@ -33,7 +36,7 @@
     for (ZR_Wid* widget : pictures_) ZR_exec("%o -delete", widget);
   }
 
-  ZR_Win_Native window{200, 236};
+  ZR_Win_Native window;
   ZR_Wid_Knob* knob = nullptr;
   ZR_Wid_Text* readout = nullptr;
   char readoutText[32] = "1500 Hz";
@@ -42,18 +45,30 @@
   ZR_Wid* pictures_[6] = {};
 };
 
+// Runs a benchmark at each scale factor, which its name then shows ("BM_KnobValCommand/percent:150").
+// Generic, as the type of a registered benchmark is internal to the library.
+constexpr auto atEveryScale = [](auto* registered) {
+  registered->ArgName("percent");
+  for (const int percent : ZR_Scale::kPercents) registered->Arg(percent);
+};
+
+/// The editor at the factor this run was registered with.
+int percentOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The items are pixels of the window: a level rate means the cost follows the area.
 void BM_FullRepaintWithCaptions(benchmark::State& state) {
-  EditorSizedWindow editor;
+  EditorSizedWindow editor(percentOf(state));
   for (auto _ : state) {
     editor.window.invalidateAll();
     benchmark::DoNotOptimize(editor.window.pixel(100, 100));
   }
+  state.SetItemsProcessed(state.iterations() * editor.window.width * editor.window.height);
 }
-BENCHMARK(BM_FullRepaintWithCaptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintWithCaptions)->Apply(atEveryScale)->Unit(benchmark::kMicrosecond);
 
 // "-val" moves the knob one frame and recomposes the tiles under it.
 void BM_KnobValCommand(benchmark::State& state) {
-  EditorSizedWindow editor;
+  EditorSizedWindow editor(percentOf(state));
   double value = 20.0;
   for (auto _ : state) {
     ZR_exec("ZR_Wid_Knob %o -val %f", editor.knob, value);
@@ -61,11 +76,11 @@
     value = value < 9900.0 ? value + 37.8 : 20.0;
   }
 }
-BENCHMARK(BM_KnobValCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobValCommand)->Apply(atEveryScale)->Unit(benchmark::kMicrosecond);
 
 // The read-out after a knob turn: new text, rendered, repainted.
 void BM_ReadoutTextUpdate(benchmark::State& state) {
-  EditorSizedWindow editor;
+  EditorSizedWindow editor(percentOf(state));
   int hertz = 20;
   for (auto _ : state) {
     std::snprintf(editor.readoutText, sizeof editor.readoutText, "%d Hz", hertz);
@@ -75,7 +90,7 @@
     hertz = hertz < 10000 ? hertz + 37 : 20;
   }
 }
-BENCHMARK(BM_ReadoutTextUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadoutTextUpdate)->Apply(atEveryScale)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
